The scene snapshot tests say little about a custom lane that acts through the modulation matrix. For several lanes they check the destination or the LFO-rate target, but not that the lane's direct target is cleared, so a lane that acts twice would pass. Please check the source, the amount and the cleared direct target for lanes 4 to 6 and for the lane that layering activates. Also cover the first and last LFO-rate targets, the last effect target and the code just past it, and the filter 3 cutoff target while its scene cutoff is on.

A custom lane can reach the sound in two ways: through its direct target, or through a modulation slot that reads the lane as its source. When the slot takes over, the direct target has to become 0, because otherwise the lane is applied twice. The fixture has isReset to recognise an empty slot, but there is no matching helper for a slot in use, so a test for an active lane has to pick its own fields, and it is easy to leave some out.

The layered case shows the gap. It sets sceneCustom1ModTarget to 12 and sceneCustom1Target to 4 with bank 1 current, then turns on sceneLayered. After that it checks that laneModulation is true and that slot 1 has destination 12. If the fill kept the direct target at 4, both checks would still pass, although lane 1 would act directly and through the matrix. With the new check the same record fails, because the expected direct target is 0.

The larger lane test has a related weakness. Lanes 4, 5 and 6 get the modulation targets 1737, 12 and 1805, but its set call gives them no direct targets. A check for 0 there could pass simply because nothing was ever set, so I give these lanes the direct targets 3, 4 and 5 first. Lane 6 is the interesting one, since 1805 becomes LFO-rate target 3 instead of an ordinary destination. The lane must still be the slot's source, and its direct target must still be cleared.

I put the common expectations in expectLaneInUse, next to isReset. It checks that the slot is enabled, that its source is 48 plus the lane number, that its amount is 1, and that the lane's direct target is 0. A second boolean helper in the style of isReset would be shorter, but a failure would then report only false. Separate EXPECT lines under a SCOPED_TRACE with the lane number name the field that is wrong. The helper leaves the slot's target to the caller, because that may be an ordinary destination, an effect destination or a rate target.

The ends of the target ranges deserve their own test, because off-by-one mistakes show up there. ModDestination names 1803 and 1810 as the rate positions of LFO 1 and LFO 8, and 1805 already gives rate target 3, so the two ends have to give 1 and 8. In both cases the ordinary destination has to be none. If a translation treated 1810 as outside the range, a check of 1805 alone would not notice it.

Effect targets start at 16384, and FxModDestination::last is 496, so 16880 is the last valid code and 16881 is the first one beyond it. The present out-of-range value is 30000, which is so far away that a limit set slightly too high would still reject it. With the new values, 16880 must arrive as FxModDestination::last and 16881 must leave the slot reset. I do not add a matching pair at the end of the ordinary destinations, because whether a lane accepts the last of those probably depends on rules in the fill that I would have to check first.

Target 1735 is the filter 3 cutoff. The existing lane test fills the record with sceneCutoffEnabled set to false and true, which is the case where that cutoff is refused. A fill that always refused 1735 would behave the same there. The new test keeps the second switch on and changes the first one to true, so the first switch is the only one of the two that differs between the two records. Lane 3 then has to reach destination 1735, and its direct target 7 has to be cleared.

All of this stays within the tests, and the existing expectations remain as they are. The new values go through the same set and fill calls as before, and set writes straight into the parameter cells, so 16881 reaches the fill even if the parameter's own range ends earlier. Each fill starts from a fresh record, so a cleared direct target cannot be left over from an earlier one.

@@ -38,6 +38,18 @@
     {
         return s.enabled && s.source == ModSource::none && s.destination == ModDestination::none
                && s.fxDestination == tembra::FxModDestination::none && s.amount == 0.0f && s.lfoRateTarget == 0;
+    }
+    // The counterpart for a lane that acts through the matrix: its slot reads the lane at full
+    // amount, and the lane's direct target is cleared so that it does not act twice. What the slot
+    // aims at differs from lane to lane and is left to the test.
+    void expectLaneInUse(const SynthParameters& p, int lane)
+    {
+        SCOPED_TRACE(lane);
+        const auto& s = laneSlot(p, lane);
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ((int) s.source, 48 + lane);
+        EXPECT_FLOAT_EQ(s.amount, 1.0f);
+        EXPECT_EQ(p.homePerformance.customLanes[(size_t) (lane - 1)].target, 0);
     }
 };
 using SceneSnapshotProcessor = PreparedProcessorFixture<64>;
@@ -175,7 +187,8 @@
     set({ { "sceneCustomEnabled", 1.0f }, { "sceneCustom2Target", 5.0f }, { "sceneCustom2ModTarget", 16390.0f },
           { "sceneCustom3Target", 7.0f }, { "sceneCustom3ModTarget", 1735.0f }, { "sceneCustom4ModTarget", 1737.0f },
           { "sceneCustom5ModTarget", 12.0f }, { "sceneCustom6ModTarget", 1805.0f }, { "sceneCustom7ModTarget", 30000.0f },
-          { "sceneCustom8Target", 9.0f }, { "sceneCustom8A", 25.0f } });
+          { "sceneCustom8Target", 9.0f }, { "sceneCustom8A", 25.0f }, { "sceneCustom4Target", 3.0f },
+          { "sceneCustom5Target", 4.0f }, { "sceneCustom6Target", 5.0f } });
     // The filter pair's scene cutoff switches are supplied directly in the record, the first off
     // and the second on, because lane 3's result depends on them.
     const auto& p = fill([](SynthParameters& r) { r.filterPair34.sceneCutoffEnabled = { false, true }; });
@@ -209,6 +222,9 @@
     // stays 1.
     EXPECT_EQ(rate.lfoRateTarget, 3);
     EXPECT_FLOAT_EQ(rate.amount, 1.0f);
+    // Lanes 4 to 6 were given direct targets as well, which the slots must replace.
+    for (int lane : { 4, 5, 6 })
+        expectLaneInUse(p, lane);
 
     // 30000 must not reach the matrix as a number. Lane 1 has no modulation target and ends in the
     // same reset state.
@@ -220,6 +236,31 @@
     EXPECT_FLOAT_EQ(lanes[7].corners[0], 0.25f);
 }
 
+TEST_F(SceneFamily, LaneTargetsAtTheEndsOfTheirRanges)
+{
+    set({ { "sceneCustomEnabled", 1.0f }, { "sceneCustom1ModTarget", 1803.0f }, { "sceneCustom2ModTarget", 1810.0f },
+          { "sceneCustom3ModTarget", 16880.0f }, { "sceneCustom4ModTarget", 16881.0f } });
+    const auto& p = fill();
+    for (int lane : { 1, 2, 3 })
+        expectLaneInUse(p, lane);
+    // 1803 to 1810 are the rate positions of LFO 1 to 8.
+    EXPECT_EQ(laneSlot(p, 1).lfoRateTarget, 1);
+    EXPECT_EQ(laneSlot(p, 1).destination, ModDestination::none);
+    EXPECT_EQ(laneSlot(p, 2).lfoRateTarget, 8);
+    EXPECT_EQ(laneSlot(p, 2).destination, ModDestination::none);
+    // 16880 - 16384 = 496 is the last effect destination, and the next code is out of range.
+    EXPECT_EQ(laneSlot(p, 3).fxDestination, tembra::FxModDestination::last);
+    EXPECT_TRUE(isReset(laneSlot(p, 4)));
+}
+
+TEST_F(SceneFamily, FilterThreeCutoffLaneActsWhileItsSceneCutoffIsOn)
+{
+    set({ { "sceneCustomEnabled", 1.0f }, { "sceneCustom3Target", 7.0f }, { "sceneCustom3ModTarget", 1735.0f } });
+    const auto& p = fill([](SynthParameters& r) { r.filterPair34.sceneCutoffEnabled = { true, true }; });
+    expectLaneInUse(p, 3);
+    EXPECT_EQ((int) laneSlot(p, 3).destination, 1735);
+}
+
 TEST_F(SceneFamily, LanesStayInactiveOutsideTheCustomBank)
 {
     set({ { "homeSceneBank", 1.0f }, { "sceneCustom1ModTarget", 12.0f }, { "sceneCustom1Target", 4.0f } });
@@ -237,6 +278,8 @@
     const auto& p = fill();
     EXPECT_TRUE(p.homePerformance.laneModulation) << "layers make the lanes act";
     EXPECT_EQ((int) laneSlot(p, 1).destination, 12);
+    // The direct target of 4 gives way to the slot here too.
+    expectLaneInUse(p, 1);
 }
 
 TEST_F(SceneFamily, VectorMotionFields)
